When Kiv.vis cannot be parsed, the program reports it as damaged and carries on with the settings in memory. The next save then overwrites the file. One mistyped number in a hand-edited file can therefore cost the user all the category colours and magnifications in it.

Before a save replaces a damaged, non-empty Kiv.vis, keep its exact contents beside it as Kiv.vis.bak, replacing any earlier copy, and mention this in the status bar once the save succeeds. If the copy cannot be made, report that, leave Kiv.vis alone and let the save fail. Saving over a good, empty or missing file should work as it does today.

ReadKivVis treats a file that ParseFancyMapSettings rejects with care: it reports "Kiv.vis file is damaged and was not read", returns false and leaves the settings in memory alone. WriteKivVis knows nothing of that. It formats the current settings and passes them to WriteFileAtomically for the same path, whatever the file there contains. The atomic write protects against a half-written file, but not against replacing contents the user still wants.

The parser rejects the whole text when a number is missing or a colour lies outside 0..255, so a small slip in a hand-edited file is enough. Take a Kiv.vis in which one category line reads 4, 300, 0, 0 and the other lines hold carefully chosen colours. At start-up the user gets the damage message and the settings stay at their defaults. If the user then presses OK in the Map Options dialog, ApplyMapOptions calls WriteKivVis. Today that succeeds, and the file now holds the default styles; the 300 is gone, but so is every good line around it. With the new lines, the same OK first writes the old text to Kiv.vis.bak, then writes Kiv.vis, returns true and shows a status text naming the copy. The user can correct the 300 in the copy and put it back.

I make the check in WriteKivVis rather than in ReadKivVis. Reading alone destroys nothing, so a copy made there would be premature, and the user may well repair the file before anything is saved. A flag remembered from the last read would need a new class member, and it could be out of date if the file were edited while the program runs. Looking at the file just before replacing it answers the question that matters, at the cost of one small read and parse per save.

I copy instead of renaming the damaged file. If it were renamed and the following write failed, there would be no Kiv.vis at all, and the next start would treat it as missing. With a copy, a failure in the second write still leaves Kiv.vis as it was. The copy is written from the text as read, without ToCrLf, because it should be the user's file and not a tidied version of it.

If the copy itself cannot be written, going on would cause exactly the loss this is meant to prevent. WriteKivVis therefore reports the reason and returns false without touching Kiv.vis. The message starts with "Could not write Kiv.vis: " like the existing one, since to the user it is the same failed save. ApplyMapOptions already returns the result of WriteKivVis, and its comment that new values stay in force in memory after a failed write remains correct.

Several cases must keep their present behaviour. A file that parses, for instance one this program wrote itself, needs no copy and is simply replaced. A missing file gives no text, so the write that ReadKivVis makes for it goes ahead as before. An empty file is damaged to the parser but has nothing worth keeping, and copying it could overwrite a useful earlier copy, so I leave it out. Otherwise the newest damaged text replaces an older Kiv.vis.bak, which keeps the folder from filling with numbered copies.

Success is announced through Status and not Message. The user has just pressed OK on a dialog, the save has worked, and another modal box would be a nuisance. The text is sent only after Kiv.vis has been written, so it never accompanies a failed save. Its name ends in ".bak", so the listing of ".cbd" files for drawing does not pick it up.

A test should write a damaged Kiv.vis, construct CFancyMaps, call ApplyMapOptions and check that Kiv.vis.bak equals the original bytes while Kiv.vis now parses. A second should save over a good file and over an empty one and find no copy. A third can put a folder in the place of Kiv.vis.bak, which should make the copy fail, and expect false, one further message and an unchanged Kiv.vis.

@@ -5,7 +5,8 @@
  * plotter projects the points onto one pen shared by all files. A stop request travels back as
  * false and marks the strokes incomplete, whereas a damaged file ends only itself. Changes made
  * through ApplyMapOptions or SetCategoryStyle free the cache, so a picture in the old style is not
- * shown again.
+ * shown again. A Kiv.vis that cannot be parsed is copied to Kiv.vis.bak before a write replaces
+ * it, so a slip in a hand-edited file does not cost the user the rest of it.
  */
 #include "map/FancyMaps.h"
 
@@ -33,6 +34,21 @@
 
 double Radians(int64_t arcseconds) {
     return static_cast<double>(arcseconds) * kDegToRad / kArcsecondsPerDegree;
+}
+
+// Added to the path of Kiv.vis for the copy of a damaged one.
+constexpr const char* kDamagedCopySuffix = ".bak";
+
+enum class DamagedCopy { NotNeeded, Kept, Failed };
+
+// Looks at the settings file that is about to be replaced and copies it, byte for byte, when it
+// has contents that cannot be parsed. An earlier copy is replaced. An empty file holds nothing
+// worth keeping and must not push out such a copy. Sets error only when it returns Failed.
+DamagedCopy KeepDamagedSettings(const std::string& path, const std::string& copyPath,
+                                std::string& error) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text || text->empty() || ParseFancyMapSettings(*text)) return DamagedCopy::NotNeeded;
+    return WriteFileAtomically(copyPath, *text, &error) ? DamagedCopy::Kept : DamagedCopy::Failed;
 }
 
 // One drawing: the settings and the surface it draws with, and the pen it draws on.
@@ -222,6 +238,8 @@
     }
     const std::optional<FancyMapSettings> read = ParseFancyMapSettings(*text);
     if (!read) {
+        // The file stays as it is, for the user to repair; WriteKivVis copies it before
+        // replacing it.
         notifier_.Message("Kiv.vis file is damaged and was not read");
         return false;
     }
@@ -229,12 +247,24 @@
     return true;
 }
 
+// A damaged file that cannot be copied is not replaced: the write fails instead.
 bool CFancyMaps::WriteKivVis() {
+    const std::string path = KivVisPath();
     std::string error;
-    if (WriteFileAtomically(KivVisPath(), ToCrLf(FormatFancyMapSettings(settings)), &error))
-        return true;
-    notifier_.Message("Could not write Kiv.vis: " + error);
-    return false;
+    const DamagedCopy copy = KeepDamagedSettings(path, path + kDamagedCopySuffix, error);
+    if (copy == DamagedCopy::Failed) {
+        notifier_.Message("Could not write Kiv.vis: no copy of the damaged file could be made: " +
+                          error);
+        return false;
+    }
+    if (!WriteFileAtomically(path, ToCrLf(FormatFancyMapSettings(settings)), &error)) {
+        notifier_.Message("Could not write Kiv.vis: " + error);
+        return false;
+    }
+    if (copy == DamagedCopy::Kept)
+        notifier_.Status(std::string("The damaged Kiv.vis was kept as Kiv.vis") +
+                         kDamagedCopySuffix);
+    return true;
 }
 
 // The stored decimation may differ from the argument because it is clamped. A failed write returns
